The snap benchmark moves the anchor of a single path before each snap. It therefore shows nothing about what a press costs after a larger edit, when the host has many changed paths to follow. Please add cases in which a hundred paths have their anchors moved between snaps. They should cover both the plug-in and the floor, at the same two document sizes, so that the plug-in's share can still be read off. The number of undo records one run can pile up should stay bounded. The existing single-path cases must keep their names and what they measure, so that earlier results remain comparable.

Both cases have the same shape. With timing paused, `MoveAnchor` shifts the first anchor of one path by one point. With timing on, the press or the bare `Track` call then runs. `FirstPath` picks that path by walking the first layer's group and stopping at the first art that has a path with segments. The result is one number per document size, for the smallest change a document can have.

That number answers how the snap scales with the document, since the sizes are 10000 and 100000. It does not answer how the snap scales with the change. The document's interface numbers its path changes so that a reader can catch up on those it missed, so the work after an edit probably grows with the number of changed paths. A user who moves a selection of frames changes many paths at once, and neither present case would notice if following them became expensive.

So the number of changed paths becomes a parameter of both case functions. The present cases pass 1 and the new ones pass 100. The timed parts, `TimedPress` and `TimedSnap`, stay as they are, because what differs is only the state the document is in when they start. Giving both functions the same parameter also keeps plug-in and floor honest: each follows the same number of moved anchors, so subtracting one from the other still means something.

The obvious way to pass the count is a second benchmark argument read with `state.range(1)`. I decide against it because arguments become part of the printed name, so `SnapAfterChange/plugin/10000` would turn into `SnapAfterChange/plugin/10000/1`, and anything that compares results by name would lose its history. `BENCHMARK_CAPTURE` binds the count at registration instead. With the existing `Name` calls kept, the old cases print exactly the names they print today, and the new ones get a family name of their own with the same plugin and floor endings.

Choosing a hundred paths needs a little more than `FirstPath` offers. It looks only at the first layer, which is enough for one path but may not be enough for a hundred if a document spreads its art over several layers. `MatchingArt` with a path rule gives the document's paths in document order, top-level layers front to back, so I take the first ones that have segments until the count is reached. For a count of 1 this is the same path as today whenever the first layer has one. Collecting the full list costs a vector of handles, but that happens in the set-up, before `LoopCounters` is created, so neither the times nor the counters see it.

An example makes the difference concrete. Suppose the two front-most paths have first anchors at a horizontal position of 50 and 80. Today step 0 moves the first to 49 and leaves the second at 80, and step 1 brings the first back to 50. In a many-paths case step 0 moves them to 49 and 79, along with 98 further paths, and step 1 returns them to 50 and 80. In the single-path cases the sequence is still 49, 50, 49, with the second path untouched.

The number of iterations needs thought, because the document's undo journal records segment edits while it is recording, and a press opens an undo transaction. These moves happen outside the press, so `CancelPress` probably does not take them back and their records accumulate. With one path per iteration that is modest. With a hundred paths and an iteration count chosen by the library to fill its minimum time, it could take a great deal of memory. I therefore fix the new cases at 1000 iterations, which bounds a run at 100000 moves.

Because 1000 is even, such a run also leaves the anchors where it found them, since each pair of steps subtracts one point and adds it back. The price is that the library appends its own iterations suffix to the new names. That is acceptable for names without any history, and I leave the iteration count of the old cases alone because fixing it would rename them. Clearing the journal between iterations would be the alternative, but the press machinery probably holds marks into it, so a benchmark should not pull it away.

A document with too few paths must not quietly measure a smaller change than its name claims. The case therefore compares the number of paths found with the number asked for and skips with an error when it falls short. An empty result still says "no path" as it does now, and a non-empty but short one says "too few paths". For the single-path cases the second message cannot occur, since fewer than one path means none. The documents here have at least 10000 arts with one in ten a frame, so I expect the check to pass comfortably.

There is one caveat about reading the counters. `LoopCounters` spans the whole loop, and the paused set-up is inside it, so the allocations made by moving anchors are probably part of the reported figure. With a hundred moves they will weigh more than with one. Plug-in and floor make the same moves, so the comparison between them should hold, but the absolute allocation figure of the new cases should not be taken as the cost of the snap. The moves go straight to the document rather than through the suites, so the host call figure should not be affected.

The warm-up before each loop stays useful without change. The first snap makes the host's index and also catches up on whatever the preceding case moved, so the loop starts from an up-to-date state even though all these cases share one document per size. That is also why I register the new cases after the old ones: the existing pair still runs first on a document that only it has changed.

To check the result, I would list the benchmarks and confirm that the four existing names are unchanged and that four new ones appear, two per document size. A run of the new cases should finish without a skip and without a failed check, which shows that a hundred paths were found and that `SetSegments` accepted each move. I would not pin any timing, because how cost grows from one changed path to a hundred is exactly what the new cases are there to show.

@@ -1,6 +1,9 @@
-// A press after a change: the document changed since the last snap (one path's anchor moved),
-// then one "AI Mouse Down" of the plug-in's tool, which snaps the pointer; against the snap
-// alone through the suites after the same change. The host follows the one changed path.
+// A press after a change: the document changed since the last snap (the anchor of one path, or of
+// many, moved), then one "AI Mouse Down" of the plug-in's tool, which snaps the pointer; against
+// the snap alone through the suites after the same change. The host follows the changed paths.
+#include <cstddef>
+#include <vector>
+
 #include "BenchCases.h"
 #include "Tools.h"
 
@@ -11,21 +14,34 @@
 constexpr host::model::Point kPressPoint{100, -100};
 // A document of its own: each iteration changes it.
 constexpr int kSnapDocument = 2;
+// How many paths change between two snaps in the cases with many changes.
+constexpr size_t kManyPaths = 100;
+// The iterations of those cases, fixed because the undo journal may keep a record of every move;
+// an even number, so that a run leaves the anchors where they were.
+constexpr int kManyPathsIterations = 1000;
 
-// The front-most path of the document, whose first anchor the cases move back and forth.
-host::model::ArtId FirstPath(const host::model::Document& document) {
-    const host::model::Art* group = document.firstLayer()->group();
-    for (const host::model::Art* art = group; art; art = host::model::NextInSubtree(art, group))
-        if (art->path() && !art->path()->segments.empty()) return art->id();
-    return {};
+// The front-most paths of the document that have an anchor, at most `count` of them, whose first
+// anchors the cases move back and forth.
+std::vector<host::model::ArtId> FrontPaths(const host::model::Document& document, size_t count) {
+    host::model::MatchSpec anyPath;
+    anyPath.kind = host::model::ArtKind::kPath;
+    std::vector<host::model::ArtId> paths;
+    for (const host::model::ArtId id : document.MatchingArt({&anyPath, 1})) {
+        if (paths.size() == count) break;
+        if (!document.FindArt(id)->path()->segments.empty()) paths.push_back(id);
+    }
+    return paths;
 }
 
 // The change, made as a script's set-up is, outside any user action.
-void MoveAnchor(host::model::Document& document, host::model::ArtId path, int64_t step) {
-    host::model::Segment segment = document.FindArt(path)->path()->segments.front();
-    segment.p.h += (step & 1) ? 1.0 : -1.0;
-    if (document.SetSegments(path, 0, {&segment, 1}) != host::model::Status::kOk)
-        MarkCheckFailed("the path's anchor could not be moved");
+void MoveAnchors(host::model::Document& document, const std::vector<host::model::ArtId>& paths,
+                 int64_t step) {
+    for (const host::model::ArtId path : paths) {
+        host::model::Segment segment = document.FindArt(path)->path()->segments.front();
+        segment.p.h += (step & 1) ? 1.0 : -1.0;
+        if (document.SetSegments(path, 0, {&segment, 1}) != host::model::Status::kOk)
+            MarkCheckFailed("the path's anchor could not be moved");
+    }
 }
 
 }  // namespace
@@ -42,15 +58,16 @@
 
 namespace {
 
-void SnapAfterChangePlugin(benchmark::State& state) {
+// `changed` paths have their anchors moved before each press.
+void SnapAfterChangePlugin(benchmark::State& state, size_t changed) {
     BenchSession& session = Session();
     host::model::Document& document =
         *session.Document(static_cast<size_t>(state.range(0)), true, kSnapDocument).document;
     host::UserActions actions = session.actions();
     if (!ChoosePluginTool(state, actions)) return;
-    const host::model::ArtId path = FirstPath(document);
-    if (!path) {
-        state.SkipWithError("no path");
+    const std::vector<host::model::ArtId> paths = FrontPaths(document, changed);
+    if (paths.size() < changed) {
+        state.SkipWithError(paths.empty() ? "no path" : "too few paths");
         return;
     }
     // The first snap in a document makes the host's index; the loop measures the ones after.
@@ -60,7 +77,7 @@
     int64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MoveAnchor(document, path, step++);
+        MoveAnchors(document, paths, step++);
         state.ResumeTiming();
         const host::model::Point where{kPressPoint.h + static_cast<double>(step & 3),
                                        kPressPoint.v};
@@ -72,13 +89,14 @@
     counters.Report(state);
 }
 
-void SnapAfterChangeFloor(benchmark::State& state) {
+// The same change of `changed` paths before each snap.
+void SnapAfterChangeFloor(benchmark::State& state, size_t changed) {
     BenchSession& session = Session();
     host::model::Document& document =
         *session.Document(static_cast<size_t>(state.range(0)), true, kSnapDocument).document;
-    const host::model::ArtId path = FirstPath(document);
-    if (!path) {
-        state.SkipWithError("no path");
+    const std::vector<host::model::ArtId> paths = FrontPaths(document, changed);
+    if (paths.size() < changed) {
+        state.SkipWithError(paths.empty() ? "no path" : "too few paths");
         return;
     }
     AIDocumentViewHandle view = nullptr;
@@ -97,7 +115,7 @@
     int64_t step = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        MoveAnchor(document, path, step++);
+        MoveAnchors(document, paths, step++);
         state.ResumeTiming();
         if (TimedSnap(session.suites(), view, pointer) != kNoErr) MarkCheckFailed("Track failed");
     }
@@ -106,15 +124,27 @@
 
 }  // namespace
 
-BENCHMARK(SnapAfterChangePlugin)
+BENCHMARK_CAPTURE(SnapAfterChangePlugin, one, 1)
     ->Name("SnapAfterChange/plugin")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(SnapAfterChangeFloor)
+BENCHMARK_CAPTURE(SnapAfterChangeFloor, one, 1)
     ->Name("SnapAfterChange/floor")
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnapAfterChangePlugin, many, kManyPaths)
+    ->Name("SnapAfterManyChanges/plugin")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kManyPathsIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(SnapAfterChangeFloor, many, kManyPaths)
+    ->Name("SnapAfterManyChanges/floor")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Iterations(kManyPathsIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace bench
